OpenDocument takes any text that contains "://" somewhere for an address, although its contract promises that only for "scheme://..." and "mailto:...". A local file whose path has "://" further in is therefore parsed as a URL and may not open. Such paths should open as files.

OpenDocument decides between an address and a local file with `pathOrUrl.contains(QLatin1String("://"))`, plus a prefix check for "mailto:". The first test does not look at where the "://" stands. The header promises less: an address is "scheme://..." or "mailto:...", and any other text is a local file. A path gets "://" in its middle when a folder name ends in a colon and a doubled slash follows, which easily happens when a folder with a trailing '/' is joined to a name that begins with one.

Take "/srv/data://plan #2.xlsx". At present `address` is true, so the text goes through `QUrl(pathOrUrl)`. The result has no scheme, its path ends at "plan ", and "2.xlsx" becomes the fragment. With the scheme required at the start, `address` is false and `QUrl::fromLocalFile` keeps the whole text as the path. For "file:///srv/plan.pdf" `address` is true both before and after.

I want the test to state what a scheme is: an ASCII letter, then letters, digits, '+', '.' or '-', directly followed by "://". An anchored QRegularExpression says that in one line, and it only needs one more Qt Core header. Asking `QUrl(pathOrUrl).scheme()` would be shorter, but the answer would then depend on how QUrl treats text it finds invalid, and I prefer to classify the text before parsing it. Checking whether the file exists is no better, because a missing file would then be treated as an address. The "mailto:" check stays as it is, without regard to case, since those addresses carry no "://".

A relative name that itself begins like a scheme, such as "data://x", still counts as an address, which is what the header says. The callers pass exported files and documents through this function, so both branches matter. A test should pin down a path with "://" in the middle together with a space or '#', an ordinary scheme address, one with '+' in its scheme, and "MAILTO:" in capitals.

@@ -8,11 +8,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// True for text that begins with a scheme: "scheme://..." or "mailto:...". A "://" further
+// in is part of a file's path ("/srv/data://plan.xlsx") and makes no address of it.
+bool IsAddress(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
+           || scheme.match(text).hasMatch();
+}
+
+} // namespace
 
 QString FindProgram(const QString &folder, const QString &name)
 {
@@ -53,8 +67,7 @@
 
 bool OpenDocument(const QString &pathOrUrl, std::function<void()> failed)
 {
-    const bool address = pathOrUrl.contains(QLatin1String("://"))
-                         || pathOrUrl.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    const bool address = IsAddress(pathOrUrl);
     const QUrl url = address ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands the address to xdg-open and counts the start as success; xdg-open only
